The C entry points must report every failure and hand out nothing when they fail, and today they fall short. An error raised with number 0 comes back as success. An exception outside `std::exception` leaves the library, and reporting a failure can itself throw when memory is short. A failed `tessel_call` may already have overwritten arguments, and `tessel_query_interface` without an object leaves `*result` untouched.

Report the first two cases as 51, keep memory shortage from escaping, leave arguments as passed when a call fails, and always clear `*result`. Thread cancellation must still pass through.

A C caller has two things to go on after a call: the number returned and whatever the out-parameters hold. The header promises that a function that can fail returns 0 or the error's number, never 0 for a failure. `Guarded` is the place that keeps this promise, and `tessel_call` is the place where the most is handed out, so I start with those two.

`Guarded` creates a `ComError caught(0, "", "")`, runs the body, copies whatever it catches into `caught`, fills `*error` and returns `caught.Number`. Nothing examines that number. If a `ComError` arrives with `Number` equal to 0, the function fills the record with its source and description and then returns 0, which the caller reads as success. This can happen, because a host may install its own `HostErrors` to translate numbers, and nothing prevents such a translation from producing 0.

The last handler is for `std::exception`. A replacement `Raise` is host code and may throw a type of its own, or even an `int`. Such an exception matches no handler, leaves the `extern "C"` function and unwinds into C frames. In a plain C program that most likely ends in `std::terminate`, without any error record for the caller.

The third weakness is in the handlers themselves. `caught = e` copies four strings, and the internal-error handler builds further strings, including one from `e.what()`. Any of these may allocate. When memory is already short, the allocation can throw `std::bad_alloc` from inside a handler of the same `try`, where no sibling handler catches it. The failure then escapes at the very moment when it should become number 7.

The copying is unnecessary, because the caught exception stays alive until its handler ends. I therefore fill the record inside each handler, straight from the exception. `Report` takes `std::string_view` parameters, writes into the fixed fields through `CopyText` and returns the number, so it allocates nothing and can be `noexcept`. `CopyText` has to accept a view as well, since a `const std::string&` parameter would build a temporary string from a literal or from `what()`.

One allocation remains, because `RuntimeErrorText` returns a `std::string`. `ReportRuntime` catches a failure of that call and carries on with an empty description. A record with number 7, source "Tessel" and no text is still a correct report. The alternative is to hard-code the description here, but that would duplicate a text that belongs to the run time's own table.

Number 0 is replaced in `Report`, so the returned value and `error->number` cannot disagree. I use `kErrInternal`, which is 51, because an error without a usable number is a fault in whatever raised it. The other fields stay as raised. Take `ComError(0, "Host", "Refused")`: the present code returns 0 and writes number 0 beside "Host" and "Refused", while the new code returns 51 and writes 51 beside the same two texts.

A bare `catch (...)` has one trap. With glibc, `pthread_cancel` unwinds the thread by means of an exception-like object, and a `catch (...)` that does not rethrow it aborts the process. Today that unwinding passes through `Guarded` because no handler matches it. A host that cancels a thread blocked in a receive may depend on this. With libstdc++ I therefore catch `abi::__forced_unwind` first and rethrow it, and the `__GLIBCXX__` condition keeps the type out of builds with another standard library.

In `tessel_call` the problem is the order of the work. After `CallByName` returns, the loop converts each changed argument and stores it in `args[i]` immediately, and the result is converted last. `ToC` allocates, so it can fail after some arguments have already been replaced. The caller then gets number 7 together with arguments that own library memory. A caller that gives up on a nonzero return has no reason to clear them, so that memory leaks.

As an example, suppose a member writes "1.25" to `args[1]`, which was passed as Empty, and also returns a text whose allocation fails. At present `args[1]` is already a `TESSEL_STRING` holding "1.25", `*result` is Empty and the return value is 7. With the new order `args[1]` is still Empty, the copy of "1.25" has been freed, `*result` is Empty and the return value is again 7. When nothing fails, the caller receives the same variants as today.

To get there I make all copies first and hand them over afterwards. Something must own the copies in the meantime, and `OwnedVariant` does this: its constructor calls `ToC`, its destructor calls `tessel_variant_clear`, and `Release` gives the variant away and leaves an Empty one behind. Restoring the old arguments in a handler would also work, but it needs a saved copy of each `tessel_variant` and explicit freeing. Constructing the owner directly inside the vector also means that a failed growth of the vector cannot lose a copy. The move constructor is `noexcept`, so growing the vector moves its elements safely.

The handover loop then consists of struct assignments only and cannot throw. When `result` is null no copy of the value should be made, as today, so I replace the value with an Empty one before wrapping it. The member has already run by the time a copy fails, and its effect on the device cannot be undone. What the new order guarantees concerns only what the caller holds afterwards.

`tessel_query_interface` has a smaller gap of the same kind. It checks `object` before it sets `*result` to null, so a null object returns 91 and leaves whatever the caller's pointer held. A caller that releases it during cleanup would pass garbage to `tessel_release`. I clear `*result` before `Guarded`, in the same way that `tessel_call` prepares its result. The two `RequireHandle` checks keep their order, so the description for two null pointers does not change.

The tests should pin these cases from C++, because they need a replacement `HostErrors`. One whose `Raise` throws a `ComError` with number 0 and another that throws an `int` should both turn a `tessel_call` on a null object into 51, both as the returned number and in the record. A query on a null object with a non-null pointer in `*result` should leave that pointer null. The existing checks for 438 and 13 cover the ordinary path, whose numbers still go out as raised. The order of copies in `tessel_call` needs an allocator that fails on demand, so it probably deserves a separate test program.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>  // abi::__forced_unwind
+#endif
 
 #include <tessel/error.h>
 #include <tessel/host.h>
@@ -26,41 +33,70 @@
 
 // Copies at most size - 1 characters and always ends with a NUL, so size must be at least 1; for
 // example, 12 characters copied into an 8-byte field keep the first 7.
-void CopyText(char* field, std::size_t size, const std::string& text) {
+void CopyText(char* field, std::size_t size, std::string_view text) noexcept {
     const std::size_t n = std::min(size - 1, text.size());
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
 
-// Runs one entry point: its failures become the number returned and *error.
+// Fills *error, when there is one, and gives the number for the entry point to return. It allocates
+// nothing, so it can report a failure while memory is short.
+int32_t Report(tessel_error* error, int32_t number, std::string_view source, std::string_view description,
+               std::string_view helpFile, int32_t helpContext, std::string_view detail) noexcept {
+    // 0 means success to the caller, so a failure raised with that number goes out as an internal
+    // error; its other fields stay as raised.
+    if (number == 0) number = kErrInternal;
+    if (error) {
+        error->number = number;
+        CopyText(error->source, sizeof error->source, source);
+        CopyText(error->description, sizeof error->description, description);
+        CopyText(error->help_file, sizeof error->help_file, helpFile);
+        error->help_context = helpContext;
+        CopyText(error->detail, sizeof error->detail, detail);
+    }
+    // The returned number is the one written to error->number, so a caller may pass a null error
+    // and still test the result.
+    return number;
+}
+
+// Reports one of the run time's own errors. The description is a std::string; when there is no
+// memory even for that, the error goes out with an empty one.
+int32_t ReportRuntime(tessel_error* error, int32_t number, std::string_view detail) noexcept {
+    std::string description;
+    try {
+        description = RuntimeErrorText(number);
+    } catch (const std::exception&) {
+        // The number and the source still say what happened.
+    }
+    return Report(error, number, kRuntimeSource, description, "", 0, detail);
+}
+
+// Runs one entry point: its failures become the number returned and *error. The record is written
+// only when something was caught, so on success *error keeps what the caller put there.
 template <class F>
 int32_t Guarded(tessel_error* error, F&& body) {
-    // Number 0 stands for success; the record is written only when something was caught, so on
-    // success *error keeps what the caller put there.
-    ComError caught(0, "", "");
+    // Each handler reports straight from the exception it caught: copying it first could throw
+    // again, and an exception thrown in a handler would leave the library.
     try {
         body();
         return 0;
     } catch (const ComError& e) {
-        caught = e;
+        return Report(error, e.Number, e.Source, e.Description, e.HelpFile, e.HelpContext, e.Detail);
     } catch (const std::bad_alloc&) {
-        caught = ComError(kErrOutOfMemory, kRuntimeSource, RuntimeErrorText(kErrOutOfMemory));
+        return ReportRuntime(error, kErrOutOfMemory, "");
     } catch (const std::exception& e) {
         // Any other standard exception becomes an internal error whose detail is the exception's
         // what() text.
-        caught = ComError(kErrInternal, kRuntimeSource, RuntimeErrorText(kErrInternal), {}, 0, e.what());
-    }
-    if (error) {
-        error->number = caught.Number;
-        CopyText(error->source, sizeof error->source, caught.Source);
-        CopyText(error->description, sizeof error->description, caught.Description);
-        CopyText(error->help_file, sizeof error->help_file, caught.HelpFile);
-        error->help_context = caught.HelpContext;
-        CopyText(error->detail, sizeof error->detail, caught.Detail);
-    }
-    // The returned number is the one written to error->number, so a caller may pass a null error
-    // and still test the result.
-    return caught.Number;
+        return ReportRuntime(error, kErrInternal, e.what());
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // The thread is being cancelled; stopping this unwinding would abort the process.
+        throw;
+#endif
+    } catch (...) {
+        // A host's own HostErrors may throw any type.
+        return ReportRuntime(error, kErrInternal, "An exception that is not a std::exception was thrown");
+    }
 }
 
 // FromC copies text and bytes out of the caller's buffers, so the C variant keeps its own storage;
@@ -86,7 +122,8 @@
     RaiseRuntimeError(kErrTypeMismatch, "Unknown variant type " + std::to_string(static_cast<int>(v.type)));
 }
 
-// Copies what the caller gets to own: text and bytes with malloc, objects as new handles.
+// Copies what the caller gets to own: text and bytes with malloc, objects as new handles. A variant
+// owns one allocation at most, so a ToC that throws leaves nothing to free.
 tessel_variant ToC(const Variant& v) {
     tessel_variant out = tessel_missing();
     // The cast relies on VarType and tessel_vartype sharing their numbering.
@@ -135,6 +172,22 @@
     return v;
 }
 
+// Keeps one copy made by ToC until Release hands it to the caller; a copy that is never handed over
+// is freed with its owner.
+class OwnedVariant {
+public:
+    explicit OwnedVariant(const Variant& v) : variant_(ToC(v)) {}
+    OwnedVariant(OwnedVariant&& other) noexcept : variant_(other.Release()) {}
+    OwnedVariant& operator=(OwnedVariant&&) = delete;
+    ~OwnedVariant() { tessel_variant_clear(&variant_); }
+
+    // The caller owns what this returns; an Empty variant stays behind.
+    tessel_variant Release() noexcept { return std::exchange(variant_, EmptyVariant()); }
+
+private:
+    tessel_variant variant_;
+};
+
 void RequireHandle(const void* handle, const char* what) {
     if (!handle) RaiseRuntimeError(kErrObjectNotSet, std::string(RuntimeErrorText(kErrObjectNotSet)) + ": " + what);
 }
@@ -170,10 +223,11 @@
 
 int32_t tessel_query_interface(tessel_object* object, const char* interface_name, tessel_object** result,
                                tessel_error* error) {
+    // The out-pointer is cleared before anything can fail, a missing object included.
+    if (result) *result = nullptr;
     return Guarded(error, [&] {
         RequireHandle(object, "no object");
         RequireHandle(result, "no place for the interface");
-        *result = nullptr;
         const std::string name = interface_name ? interface_name : "";
         // Called only for its check: it raises when the object lacks the named interface, and an
         // empty name asks for the default one.
@@ -187,7 +241,8 @@
 int32_t tessel_call(tessel_object* object, const char* member, tessel_calltype type, tessel_variant* args,
                     size_t count, tessel_variant* result, tessel_error* error) {
     // The result is set to Empty before anything can fail, so a failed call still leaves a valid
-    // variant there.
+    // variant there. The arguments are overwritten only when nothing can fail any more, so a failed
+    // call leaves them as the caller passed them.
     if (result) *result = EmptyVariant();
     return Guarded(error, [&] {
         RequireHandle(object, "no object");
@@ -198,12 +253,18 @@
         const std::vector<Variant> passed = values;
         Variant value = CallByName(*object->object, member ? member : "", static_cast<CallType>(type), values,
                                    object->interfaceName);
-        // What a member wrote to a by-reference argument goes back to the caller.
+        // What a member wrote to a by-reference argument goes back to the caller. Every copy is
+        // made before the first one is handed over, since making a copy can run out of memory.
+        std::vector<std::pair<size_t, OwnedVariant>> written;
         for (size_t i = 0; i < count; ++i)
-            if (!(values[i] == passed[i])) args[i] = ToC(values[i]);
-        // The result, like any argument written back above, is a library-owned copy that
-        // tessel_variant_clear must free.
-        if (result) *result = ToC(value);
+            if (!(values[i] == passed[i])) written.emplace_back(i, values[i]);
+        // Without a place for the result, its value is not copied.
+        if (!result) value = Variant();
+        OwnedVariant returned(value);
+        // Nothing from here on can fail. The result and the arguments written back are
+        // library-owned copies that tessel_variant_clear must free.
+        for (auto& [index, copy] : written) args[index] = copy.Release();
+        if (result) *result = returned.Release();
     });
 }
 
